The resource script tests compare text from the compiled resource file after keeping only the low byte of each UTF-16 unit. A wrong character can therefore pass as the right one: a title starting with U+0456 reads as "Vemora". The dialog uses a Cyrillic charset, so such a slip is plausible.

Text read from compiled resources, version values included, should come out as UTF-8 with its characters intact. Broken UTF-16, such as half a surrogate pair, should fail the test instead of yielding some text. Plain ASCII must read as it does today. Add cases that pin this down.

The weakness is in how the tests turn stored text into a `std::string`. `Reader::Text()` reads 16-bit units until it meets a zero and appends `static_cast<char>(c)` for each one. `TextValue()` has its own loop that assembles each unit from two bytes and performs the same cast. In both places the upper eight bits of the unit disappear without any sign that something was lost.

That matters because these strings exist to be compared. The program's dialog template is titled "Vemora" and names `RUSSIAN_CHARSET`, so Cyrillic text is the most likely kind of stray character. U+0456, a Cyrillic letter, has the low byte 0x56, which is also the code of an ASCII capital V. If a compiled title holds 0x0456 followed by "emora", the present `Text()` returns exactly "Vemora", and a comparison with the expected title succeeds although the stored title is wrong.

The comment above `Text()` says that the string consists of ASCII characters, but nothing enforces it. It is an assumption about the input, and the input is the very thing under test. A reader that checks a file should either represent what it finds or report that it cannot.

I consider two remedies. The smaller one is to fail on any unit above 0x7F. It closes the hole, but the failure would say only that a read went wrong, and the first legitimate non-ASCII string, such as a copyright sign in a version value, would need the reader reworked. The other remedy is to decode UTF-16 properly into UTF-8. The expected strings are plain `const char*` and the manifest is described as UTF-8, so UTF-8 is the natural form to compare in, and a mismatch then shows the character that is really stored. I choose decoding.

The encoding itself goes into a small free function, `AppendUtf8()`, placed before `Reader`. It takes a whole character rather than a unit and writes one, two, three or four bytes, with the limits at 0x80, 0x800 and 0x10000. For U+0456 it writes 0xD1 and 0x96. A character below 0x80 is still appended as a single byte with the same value, so ASCII text comes out as it does now.

I write this function by hand instead of using `std::wstring_convert` with a codecvt facet. Those standard facilities are deprecated in the language version that has `starts_with` on strings, and they could bring warnings into the build. The platform's own conversion call is no option either, because the framework headers define their types for systems other than Windows too, so this test probably builds there as well.

Characters above U+FFFF occupy two units, a high surrogate and a low one. The present cast makes nonsense of them: 0xD83D becomes "=", and 0xDE00 becomes a zero byte inside the string. A private `Paired()` in `Reader` reads the second unit and combines the two, so this pair becomes U+1F600, which is F0 9F 98 80 in UTF-8. `Text()` calls it for any unit from 0xD800 to 0xDFFF and passes every other unit straight on.

A surrogate without its partner has no valid meaning, so `Paired()` clears `ok_` for it. That covers a low surrogate that comes first, a high surrogate followed by something that is not a low one, and a high surrogate at the end of the bytes, where `U16()` itself fails and returns 0. It returns U+FFFD, the usual replacement character, so the text visibly ends in a marker. The loop condition already tests `ok_`, so nothing more is appended.

`Paired()` consumes the second unit even when it does not fit. `Peek16()` could leave it in place, but the read has already failed and `ok_` never becomes true again, so the position no longer matters. If that second unit happens to be the terminating zero, the loop does not run on through the data behind the string either, because `ok_` ends it after at most one more unit.

`TextValue()` should not keep a second decoder. If only `Text()` were corrected, version strings would still lose their high bytes, and two copies of the surrogate rules would invite them to drift apart. It can use a `Reader` over the value, with one difference to bridge: a stored value may lack its terminator, while `Text()` needs one. I therefore take the value by copy and append two zero bytes. If a terminator is already stored, reading stops at that one, so its comment about the value length still holds.

Since `TextValue()` returns only a string, it has to report a failed read itself, and I use `EXPECT_TRUE` on the reader's state there. This is slightly stricter than the present loop for an unterminated value with an odd number of bytes. Today the last byte is ignored. With the two zeros appended, that byte forms a unit with the first zero, the second zero is left alone, and the read fails. A value cut in the middle of a unit is broken UTF-16, so failing is right.

For the new cases I want input whose content is fixed in the test, because the compiled file presumably holds only ordinary text and would exercise nothing new. A helper, `Words()`, lays out 16-bit numbers low byte first. The first case is the title from above: it must read as the two bytes for U+0456 followed by "emora", and the reader must stand at the end of the data. In the source, that literal has to be split after `\x96`, because the "e" that follows would otherwise count as another hex digit.

The other cases sit where the encoding can go wrong. U+007F, U+0080, U+07FF and U+0800 lie on either side of the first two limits, and U+10000 and U+10FFFF are the lowest and highest characters a pair can express. U+FFFD confirms that a single unit beyond the surrogate range is not taken for one. The broken sequences are checked only through `Reader` and `Ok()`, because passing them to `TextValue()` would make the new test itself fail.

One more case goes through `ReadVersionNode()`, so that the path used for version strings is covered from bytes to text. The node is 16 bytes long: three words of header, the key "K" with its terminator, one word of padding up to offset 12, and then U+0416 with its terminator. The value length is 2 because a text value counts characters. The result must be D0 96, whereas the present `TextValue()` gives the single byte 0x16. The existing comparisons with the program's tables should be unaffected as long as those strings are ASCII, which they probably are.

@@ -28,6 +28,29 @@
 // one failed read leaves Ok() false for good. Sizes are asserted before anything is indexed by
 // them.
 constexpr int kIcon = 3, kDialog = 5, kGroupIcon = 14, kVersion = 16, kManifest = 24;
+
+// Appends one character to text as UTF-8, the form the program's own strings are compared in.
+void AppendUtf8(std::string& text, std::uint32_t c) {
+    // Every byte after the first carries six bits of the character.
+    const auto following = [&](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        following(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        following(6);
+        following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
 
 // Little-endian reads that fail the test instead of reading past the end.
 class Reader {
@@ -42,10 +65,11 @@
     std::uint32_t U8() { return Take(1); }
     std::uint32_t U16() { return Take(2); }
     std::uint32_t U32() { return Take(4); }
-    // A zero-terminated UTF-16 string of ASCII characters.
+    // A zero-terminated UTF-16 string, returned as UTF-8. Half a surrogate pair fails the read.
     std::string Text() {
         std::string text;
-        for (std::uint32_t c = U16(); ok_ && c != 0; c = U16()) text += static_cast<char>(c);
+        for (std::uint32_t c = U16(); ok_ && c != 0; c = U16())
+            AppendUtf8(text, c >= 0xD800 && c <= 0xDFFF ? Paired(c) : c);
         return text;
     }
     // An ordinal (0xFFFF, number) or a name.
@@ -72,6 +96,16 @@
     }
 
 private:
+    // The character that the surrogate high and the next unit stand for: D83D DE00 is U+1F600.
+    // Without a proper partner ok_ is cleared and the replacement character returned.
+    std::uint32_t Paired(std::uint32_t high) {
+        const std::uint32_t low = U16();
+        if (high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+            ok_ = false;
+            return 0xFFFD;
+        }
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
     // Puts the position back, but a peek past the end still clears ok_.
     std::uint32_t Peek16() {
         const std::size_t at = at_;
@@ -151,6 +185,55 @@
     return std::nullopt;
 }
 
+// The bytes of these words as a resource file stores them, low byte first.
+Bytes Words(const std::vector<std::uint16_t>& words) {
+    Bytes bytes;
+    for (const std::uint16_t word : words) {
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    return bytes;
+}
+
+// U+0456 has the low byte of a capital V, but must not pass for one.
+TEST(ResourceScript, TextKeepsTheHighByteOfACharacter) {
+    const Bytes bytes = Words({0x0456, 'e', 'm', 'o', 'r', 'a', 0});
+    Reader r(bytes);
+    EXPECT_EQ(r.Text(), "\xD1\x96" "emora");
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.At(), bytes.size());
+}
+
+TEST(ResourceScript, TextIsUtf8AtEveryLength) {
+    const std::vector<std::pair<std::vector<std::uint16_t>, std::string>> cases = {
+        {{0x007F, 0}, "\x7F"},
+        {{0x0080, 0}, "\xC2\x80"},
+        {{0x07FF, 0}, "\xDF\xBF"},
+        {{0x0800, 0}, "\xE0\xA0\x80"},
+        {{0xFFFD, 0}, "\xEF\xBF\xBD"},
+        {{0xD800, 0xDC00, 0}, "\xF0\x90\x80\x80"},
+        {{0xD83D, 0xDE00, 0}, "\xF0\x9F\x98\x80"},
+        {{0xDBFF, 0xDFFF, 0}, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [units, utf8] : cases) {
+        SCOPED_TRACE("first unit " + std::to_string(units.front()));
+        const Bytes bytes = Words(units);
+        Reader r(bytes);
+        EXPECT_EQ(r.Text(), utf8);
+        EXPECT_TRUE(r.Ok());
+    }
+}
+
+TEST(ResourceScript, TextWithHalfASurrogatePairFailsTheRead) {
+    const std::vector<std::vector<std::uint16_t>> broken = {
+        {0xD83D}, {0xD83D, 0}, {0xD83D, 'a', 0}, {0xDE00, 0}, {0xDE00, 0xDE00, 0}};
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        const Bytes bytes = Words(broken[i]);
+        Reader r(bytes);
+        r.Text();
+        EXPECT_FALSE(r.Ok()) << "case " << i;
+    }
+}
+
 TEST(ResourceScript, HoldsTheProgramsResourcesAllInUsEnglish) {
     std::vector<std::pair<int, std::string>> found;
     for (const auto& [type, resource] : Compiled()) {
@@ -262,14 +345,12 @@
 }
 
 // Stops at the first zero character, so it does not matter whether the stored value length counts
-// the terminator.
-std::string TextValue(const Bytes& value) {
-    std::string text;
-    for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
-        const unsigned c = value[i] | (value[i + 1] << 8);
-        if (c == 0) break;
-        text += static_cast<char>(c);
-    }
+// the terminator: one is added in case it is not there.
+std::string TextValue(Bytes value) {
+    value.insert(value.end(), 2, std::uint8_t{0});
+    Reader reader(value);
+    std::string text = reader.Text();
+    EXPECT_TRUE(reader.Ok()) << "not whole UTF-16: " << text;
     return text;
 }
 
@@ -327,6 +408,19 @@
     EXPECT_EQ(variables.children[0].value, translation);
 }
 
+TEST(ResourceScript, VersionTextValueKeepsTheHighByteOfACharacter) {
+    // 16 bytes in all, a value of two characters, type text; the key "K" ends at 10, so a word of
+    // padding comes before the value at 12.
+    const Bytes bytes = Words({16, 2, 1, 'K', 0, 0, 0x0416, 0});
+    Reader r(bytes);
+    const VersionNode node = ReadVersionNode(r, bytes);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(node.key, "K");
+    EXPECT_EQ(TextValue(node.value), "\xD0\x96");
+    // The same value without its terminator.
+    EXPECT_EQ(TextValue(Words({0x0416})), "\xD0\x96");
+}
+
 TEST(ResourceScript, ManifestIsTheProgramsOwn) {
     const std::optional<Resource> manifest =
         Find(kManifest, "#" + std::to_string(CREATEPROCESS_MANIFEST_RESOURCE_ID));
